Every job these gondola label tests print holds a single label, while a real print run puts many different products into one job. Nothing checks that a label keeps its own price width and bar code symbology when its neighbours need others, so a setting carried from one label to the next would go unnoticed and misprint shelf prices. Add coverage for lists of differing labels: every existing price case printed again around a price of another width, and ZPL II, PPLA and EPL2 lists that mix bar code kinds. Existing checks stay as they are.

Both existing checks build a job from a one-element list. The price test passes a single Produto with the case's Preco and searches the bytes for Comando. The bar code test does the same with c.Barras and a price of 9.99. In such a job the first label is also the last, so no earlier label exists whose price element or symbology could still be in force when it is drawn.

That matters because ImprimirGondolas takes a whole list and sends its labels as one job through one component. The fitted price element and the bar code type are chosen per label, in place of the values in the layout table. If either choice were kept from one label to the next, a short price after a long one would come out in the narrow width, or an EAN-13 after a UPC-A would go into a UPC-A field. Both existing tests would still pass. I have no sign that the program does this; the gap is in what the tests can detect.

For prices, I reuse the existing parameters instead of writing a second table. Each case is printed first and third in a list of three, with a different price between them. The middle price depends on the case: below 1000 it is 1234567.89, otherwise it is 0.99. By the widths the tests already expect, those two prices are far enough apart that the middle label never shares the case's width in any language. A fixed middle price would not do, because it would equal one of the cases and separate nothing there.

Take a case with Preco 999.99. Today its job holds one label, and its command is found once or not at all. In the new test the job holds 999,99, then 1.234.567,89, then 999,99 again. The case's command must appear, then the text 1.234.567,89, then the same command again. If the narrow width of the middle label stuck, the third label would carry 999,99 with another font or multiplier, and the second search for Comando would fail. For a Preco of 1234.56 the middle price is 0.99, so the same check looks for a table width that sticks.

Counting occurrences or calling find separately for each command would not be enough. With separate searches, the first label's command would satisfy the check for the third. I therefore want a helper that searches for each expected piece starting from the end of the previous match. It returns an AssertionResult, so a failure names the missing piece, the byte where the search began and the whole job in the readable form ShowBytes gives. It needs std::vector for the pieces, so I include the header here, and string along with it, instead of relying on another header to bring them in.

For bar codes, the sequence has to change symbology from one label to the next. The ZPL II list is 036000291452, 7896000000012 and 96385074, which must give ^BUN, ^BEN and ^B8N in that order. The PPLA list uses 96385070 as its middle code: its check digit is wrong for an EAN-8, so it must go to the layout's EAN-13, type F, between types B and G. The EPL2 list goes from UA0 to E80 and back to UA0.

I use only commands the single-label bar code test already expects for the same language. That is why the three lists differ instead of sharing one set of codes, and why ESC/Label and PPLB have no bar code list: each has only one such command there, and a list that mixes kinds needs at least two. Their prices are still covered, because the price test runs for every existing parameter.

The match starts in the job wherever the piece is found, so opening and closing commands between labels do not matter, and neither does the description. That keeps the new tests about the two per-label choices. The comment at the top of the file speaks only of what one label prints, so it gains a sentence about lists. None of the present expectations change, and the production code needs no change for this.

@@ -1,11 +1,15 @@
 // What one gondola label prints, in every language: a price wider than its box in a narrower width
-// (a price that fits as it always did), and a bar code in the symbology its digits belong to.
+// (a price that fits as it always did), and a bar code in the symbology its digits belong to. In a
+// list, each label by its own price and digits, whatever the labels before it print.
 
 #include "impressao/VornMedidasGondola.h"
 #include "tests/engine/ShowBytes.h"
 #include "tests/impressao/ImpressoraArquivo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,19 @@
     return "A440,96,0,3," + Multiplicador + ",4,N,\"" + Preco + "\"\n";
 }
 
+// Whether Job holds Trechos one after the other in this order, whatever stands between them.
+::testing::AssertionResult EmOrdem(const std::string& Job, const std::vector<std::string>& Trechos) {
+    size_t Posicao = 0;
+    for (const std::string& Trecho : Trechos) {
+        const size_t Achado = Job.find(Trecho, Posicao);
+        if (Achado == std::string::npos)
+            return ::testing::AssertionFailure() << "expected " << ShowBytes(Trecho) << "\nfrom byte "
+                                                 << Posicao << " on in\n" << ShowBytes(Job);
+        Posicao = Achado + Trecho.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AjustePreco : public ::testing::TestWithParam<TCaso> {};
 
 } // namespace
@@ -43,6 +60,18 @@
     EXPECT_NE(Job.find(GetParam().Comando), std::string::npos)
         << "expected " << ShowBytes(GetParam().Comando) << "\nin\n"
         << ShowBytes(Job);
+}
+
+TEST_P(AjustePreco, PriceCommandOfEachLabelInAMixedList) {
+    // The label in the middle prints in another width than the case's, in every language.
+    const bool Curto = GetParam().Preco < 1000;
+    const double Outro = Curto ? 1234567.89 : 0.99;
+    const std::string TextoOutro = Curto ? "1.234.567,89" : "0,99";
+    TImpressoraArquivo Impressora(GetParam().Modelo);
+    const std::string Job = Impressora.Job({Produto("7891234567895", GetParam().Preco),
+                                            Produto("7891234567895", Outro),
+                                            Produto("7891234567895", GetParam().Preco)});
+    EXPECT_TRUE(EmOrdem(Job, {GetParam().Comando, TextoOutro, GetParam().Comando}));
 }
 
 // ZPL II and ESC/Label: font G (48 dots a character at any width up to 59) holds six characters; past
@@ -100,3 +129,30 @@
         EXPECT_NE(Job.find(c.Comando), std::string::npos) << ShowBytes(Job);
     }
 }
+
+TEST(Simbologia, EachLabelOfAMixedListPrintsInTheSymbologyOfItsOwnDigits) {
+    struct TCasoLista {
+        TVornETQModelo Modelo;
+        std::vector<const char*> Barras;
+        std::vector<std::string> Comandos; // one per label, in list order
+    };
+    const TCasoLista Casos[] = {
+        {etqZPLII,
+         {"036000291452", "7896000000012", "96385074"},
+         {"^BUN,80,Y,N^FD036000291452^FS", "^BEN,80,Y,N^FD7896000000012^FS", "^B8N,80,Y,N^FD96385074^FS"}},
+        {etqPpla,
+         {"036000291452", "96385070", "96385074"},
+         {"\r1B2210001300100036000291452\r", "\r1F221000130010096385070\r", "\r1G221000130010096385074\r"}},
+        {etqEpl2,
+         {"036000291452", "96385074", "036000291452"},
+         {"UA0,2,2,80,B,\"036000291452\"\n", "E80,2,2,80,B,\"96385074\"\n", "UA0,2,2,80,B,\"036000291452\"\n"}},
+    };
+    for (const TCasoLista& c : Casos) {
+        SCOPED_TRACE(std::string(EnumName(c.Modelo)));
+        TVornListaEtiquetas Lista;
+        for (const char* Barras : c.Barras)
+            Lista.push_back(Produto(Barras, 9.99));
+        TImpressoraArquivo Impressora(c.Modelo);
+        EXPECT_TRUE(EmOrdem(Impressora.Job(Lista), c.Comandos));
+    }
+}
